The agent benchmark can measure only the agent of the build it was compiled with, so comparing against an older build means using that build's own benchmark program. Accept `--prefix` followed by another build's prefix, measure that build's agent, and fail clearly when the path does not exist.

The benchmark reads `--idle-seconds` from the arguments and then starts an `AgentHarness` with its defaults, so the agent it measures is the one under the build's own prefix. The harness already has room for another choice: its `programs` member decides which agent `startAgent` launches, and its comment names a benchmark's baseline as the reason to set it. Nothing here sets it, and `RemoteMenuBar` is given `AgentHarness::locations()`, which is fixed to this build.

Setting `harness.programs` alone is not enough. `RemoteMenuBar` accepts only an agent of the prefix it was given, so a client still built with `AgentHarness::locations()` would probably reject the other agent, and the program would stop at "the agent does not answer". I therefore pass `harness.programs` to the client as well, which keeps the launched agent and the expected agent in step. Without the option, `programs` keeps its default, which is `locations()`, so the client gets the same prefix as today. An environment variable would also work, but an argument matches how `--idle-seconds` is read.

The path needs some care. A relative path or one through a symbolic link may not match what the client sees of the running agent, so I resolve it with `QFileInfo::canonicalFilePath()`. That call returns an empty string for a path that does not exist and for a missing value, so one check covers both. The exit status is then 1, because 77 means that the harness cannot run here, and a wrong argument should not pass as a skip. A path that exists but holds no agent gets past this check and fails later, when `startAgent` reports its error.

With `--prefix /opt/old`, the present code ignores the argument and measures this build's agent. Afterwards, if that folder exists and is not a link, the output starts with an "agent prefix" line naming `/opt/old`, and that agent is measured. With `--prefix /nope` and no such path, the program prints "no such prefix: /nope" and returns 1. A check should cover both cases, plus a run without the option, which should print no prefix line.

@@ -9,6 +9,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -78,6 +79,19 @@
         idleSeconds = arguments.value(at + 1).toInt();
 
     AgentHarness harness;
+    // Another build's prefix makes its agent the one measured, as a baseline for this build's.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--prefix")); at > 0) {
+        const QString given = arguments.value(at + 1);
+        // Absolute and free of links, since the client compares the running agent with this prefix;
+        // empty when the path does not exist or the value is missing.
+        const QString prefix = QFileInfo(given).canonicalFilePath();
+        if (prefix.isEmpty()) {
+            std::fprintf(stderr, "no such prefix: %s\n", qPrintable(given));
+            return 1;
+        }
+        harness.programs = ProgramLocations(prefix);
+        std::printf("%-44s %s\n", "agent prefix", qPrintable(prefix));
+    }
     if (const QString why = harness.start(); !why.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(why));
         // Exits with 77, the conventional "skipped" status, when the harness cannot run here,
@@ -114,7 +128,8 @@
         return 1;
     }
     QDBusConnection bus = harness.buses.bus(MockBuses::session).newConnection();
-    RemoteMenuBar remote(bus, AgentHarness::locations(), nullptr, nullptr, RemoteMenuBar::Options{});
+    // The client accepts only an agent of the prefix it is given, so it gets the harness's.
+    RemoteMenuBar remote(bus, harness.programs, nullptr, nullptr, RemoteMenuBar::Options{});
     // Waits for the first refresh so isAvailable reflects an actual answer from the agent.
     QCoro::waitFor(remote.refresh());
     if (!remote.isAvailable()) {
